The quorvex-pak create tests should compare more of each pack with its source files. Today the reader's check of the encrypted pack opens just data/readme.txt, and the pack replaced in place is checked for its member count but not its contents. A damaged member elsewhere could get past those checks. I want all three members compared with their files in both cases, and also for packs made at levels 0 to 5. A solid pack read in pack order should also be shown to decode each member once, since that is why the reader can keep its state between extractions.

The `Extract` helper reads one named member and hands its bytes to the test, so a test checks only as many members as it names. In the password test, the reader is asked for data/readme.txt with the right password, and the result is compared with the file. The other members of the encrypted pack are not compared with their sources at that point. The tool's own test command reads the pack as well, but there the tool is judging its own output.

The replaced-in-place case is weaker still. After `create keep.pak .` the test expects three blocks in the listing and two entries in the folder. Those checks show that the old pack was not swallowed into the new one, but they say nothing about the contents. A pack with three good headers and wrong data behind one of them would pass.

I want one helper that starts from the listing instead of from a name. `ExpectMembersMatchFiles` takes the archive, the folder the pack was made from and the expected number of members. For each listed block it reads the source file, compares `unpSize` with the file's size, extracts the member and compares the bytes. Every check prints the member's path, so a failure says which file went wrong. Repeating the extract-and-compare lines for each name in each test would also work, but it would be long, and a test could easily leave a name out again.

The expected count matters because the helper loops over whatever `List` returns. If the listing stopped early or came back empty, the loop would do little or nothing and the test would still pass. Checking the count first closes that hole. I use `EXPECT_EQ` there, so the members that were listed are still compared.

Stored names use backslashes between folders, while the source files need forward slashes. For a block named `data\tex\logo.bin` the helper opens `data/tex/logo.bin` under the folder, but it passes the stored name unchanged to `Extract`. I convert only the member name and leave the folder path alone. This also suits the pack made from `.`, because the helper does not assume how the tool spells such names; it uses the names it finds.

Suppose the encrypted pack held a damaged `data\tex\logo.bin`. Under the present lines, the reader's comparison still passes, because it asks only for data/readme.txt. With the helper, the extraction or the byte comparison for data/tex/logo.bin fails, and the message carries that path. The existing data/readme.txt check stays, since it also covers a name written with a forward slash, as do the two checks that a wrong or missing password is refused.

The levels deserve a loop of their own, because each one may take a different path through the writer. `PackOptions` documents 0 as stored and 1 to 5 as compressed, so the loop runs over exactly those six values. The method byte is 0x30 plus the level: `-m0` should list 0x30 and `-m4` should list 0x34. I put the option in a `SCOPED_TRACE`, because six packs are written under one name and a bare failure would not say which one it was.

For the solid case, `Extract` needs an optional chain. At present it calls `PackExtract` without one, and the reader's header says that every call then walks from the start. Reading three solid members in order that way should cost one, then two, then three decodes, or six in all. With a shared chain, the first read starts the walk and the next two carry on from it, so I expect `starts` to be 1, `carriedOn` to be 2 and `membersDecoded` to be 3. The new parameter defaults to null, so present calls to `Extract` keep their meaning.

Going backwards is the other half of that contract. The header says that a member already passed starts the chain again. Asking for data/readme.txt after the three reads should therefore raise `starts` to 2 and `membersDecoded` to 4, because readme.txt is the pack's first member. Without this step, a reader that kept old output and handed it back could look just as good. The chain belongs to one pack image, so the test makes it after loading the archive and destroys it before the archive goes out of scope. It uses only `EXPECT` checks while the chain is alive, so no early return can leak it.

I leave solid packs at the other levels out, because the chain behaviour should not depend on the level and `-m5` is enough to show it. The assumption I still have to confirm by running the tests is that the reader counts members exactly as its header describes. The expected numbers come from that description, so a mismatch would mean that either the reader or its documentation needs attention.

@@ -83,12 +83,13 @@
 
 // Returns false with out untouched when PackExtract fails. On success, the buffer PackExtract
 // hands back is copied and then released with free.
-bool Extract(const Bytes& archive, const char* name, const char* password, Bytes* out)
+// With a chain, a solid pack's member carries on from the one read through that chain before.
+bool Extract(const Bytes& archive, const char* name, const char* password, Bytes* out, PackChain* chain = nullptr)
 {
     PackMemory mem{archive.data(), static_cast<uint32_t>(archive.size()), 0};
     unsigned char* data = nullptr;
     uint32_t size = 0;
-    if (!PackExtract(&data, &size, name, &mem, password)) return false;
+    if (!PackExtract(&data, &size, name, &mem, password, chain)) return false;
     out->assign(data, data + size);
     free(data);
     return true;
@@ -121,6 +122,25 @@
         n += e->d_name[0] != '.';
     closedir(d);
     return n;
+}
+
+// Reads back every listed member, in pack order, and compares it with the file under dir that it
+// was packed from. The count keeps a short listing from passing unnoticed.
+void ExpectMembersMatchFiles(const Bytes& archive, const std::string& dir, size_t count,
+                             const char* password = nullptr, PackChain* chain = nullptr)
+{
+    const Listing l = List(archive);
+    EXPECT_EQ(l.blocks.size(), count);
+    for (const Block& b : l.blocks) {
+        std::string file = b.name;
+        for (char& c : file)
+            if (c == '\\') c = '/';
+        Bytes want, got;
+        EXPECT_TRUE(ReadFile(dir + "/" + file, &want)) << file;
+        EXPECT_EQ(b.unpSize, want.size()) << file;
+        EXPECT_TRUE(Extract(archive, b.name.c_str(), password, &got, chain)) << file;
+        EXPECT_TRUE(got == want) << file;
+    }
 }
 
 }  // namespace
@@ -203,6 +223,44 @@
     EXPECT_TRUE(got == want);
 }
 
+TEST(PakCreate, MembersReadBackAtEveryLevel)
+{
+    const TempFolder tree = MakeTree();
+    const std::string& dir = tree.Path();
+    for (int level = 0; level <= 5; level++) {
+        const std::string option = "-m" + std::to_string(level);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(RunTool("create l.pak " + option + " data", nullptr, dir), 0);
+        Bytes archive;
+        ASSERT_TRUE(ReadFile(dir + "/l.pak", &archive));
+        for (const Block& b : List(archive).blocks)
+            EXPECT_EQ(b.method, 0x30 + level) << b.name;
+        ExpectMembersMatchFiles(archive, dir, 3);
+    }
+}
+
+TEST(PakCreate, SolidPackReadInPackOrderDecodesEachMemberOnce)
+{
+    const TempFolder tree = MakeTree();
+    const std::string& dir = tree.Path();
+    ASSERT_EQ(RunTool("create o.pak -m5 --solid data", nullptr, dir), 0);
+    Bytes archive;
+    ASSERT_TRUE(ReadFile(dir + "/o.pak", &archive));
+    PackChain* chain = CreatePackChain();
+    ExpectMembersMatchFiles(archive, dir, 3, nullptr, chain);
+    PackChainCounts counts = GetPackChainCounts(chain);
+    EXPECT_EQ(counts.starts, 1u);
+    EXPECT_EQ(counts.carriedOn, 2u);
+    EXPECT_EQ(counts.membersDecoded, 3u);
+    // Going back to the first member starts the chain again and decodes that member once more.
+    Bytes got;
+    EXPECT_TRUE(Extract(archive, "data/readme.txt", nullptr, &got, chain));
+    counts = GetPackChainCounts(chain);
+    EXPECT_EQ(counts.starts, 2u);
+    EXPECT_EQ(counts.membersDecoded, 4u);
+    DestroyPackChain(chain);
+}
+
 TEST(PakCreate, PasswordFromFileEncryptsAndIsNeverPrinted)
 {
     const TempFolder tree = MakeTree();
@@ -227,6 +285,7 @@
     ReadFile(dir + "/data/readme.txt", &want);
     EXPECT_TRUE(Extract(archive, "data/readme.txt", secret.c_str(), &got));
     EXPECT_TRUE(got == want);
+    ExpectMembersMatchFiles(archive, dir, 3, secret.c_str());
     // A wrong or absent password must fail rather than return data.
     EXPECT_FALSE(Extract(archive, "data/readme.txt", "wrong", &got));
     EXPECT_FALSE(Extract(archive, "data/readme.txt", nullptr, &got));
@@ -256,6 +315,7 @@
     ASSERT_TRUE(ReadFile(dir + "/keep.pak", &now));
     Listing l = List(now);
     EXPECT_EQ(l.blocks.size(), 3u);
+    ExpectMembersMatchFiles(now, dir, 3);
     // Still only two entries, so replacing the pack in place left no extra file behind.
     EXPECT_EQ(CountEntries(dir), 2);
 }
